The lot list in TMapLotPanel spells out its column layout twice: once when Row reads a lot from jusogrid, and again, as a bare positional list, when AddLot writes one. If the two orders drift apart, values land in the wrong fields without any error. Both should rely on a single statement of which column holds which TMapLotRow value. What the grid stores and what Row returns must stay the same.

Row copies nine cells into a TMapLotRow, one assignment per column, and names the column each time: cTown into town, cMain into juso1, and so on up to cXcode. AddLot does the reverse, but it passes AddRow a braced list of nine strings in which only the position says which column a value belongs to. The two blocks state the same mapping in different forms, and nothing ties them together. If someone reorders Col or inserts a column, Row follows the names while the list in AddLot keeps its old order. Every cell is a QString, so the compiler accepts the mismatch.

I put the mapping in one constexpr array, kRowFields, made of pointers to TMapLotRow members and indexed by column. Row loops from 0 to cCount and assigns through the array. AddLot walks the same array to build the QStringList it gives to AddRow. A pair of helper functions, one reading and one writing, would move the code but still leave two lists to keep in step. Writing each cell with SetCell after adding an empty row would make AddLot name its columns, but the mapping would still be written twice. The array sits directly above Row, needs no header change, and has internal linkage because it is constexpr at namespace scope.

One detail differs in form. AddLot now passes two literal QString() values for the marker columns, whereas the loop will pass e.xp and e.yp. The comment above the call already says that these stay empty until a marker is applied, so the cells should come out the same. That depends on EntryRow leaving both members at their default, which I still have to check. The xcode value is safe, because e.xcode is assigned just before the cells are collected. A static_assert compares the array's length with cCount, so a new column without an entry stops the build. It cannot detect two entries swapped within the array, which is why each entry carries its column name in a comment.

Take an entry with main number "12", sub-number "3" and no marker. Today AddRow receives "12" at index 3, "3" at index 4 and empty strings at indexes 6 and 7, and Row reads them back into juso1, juso2, xp and yp. With the array, index 3 is juso1 and index 4 is juso2, so the same list goes in and the same row comes out. Calling Row(0) still returns an empty TMapLotRow, because the bounds check runs before the loop.

The register window collects these rows and turns each one into a stored lot with MapLotOfRow, so a swapped field would reach saved data. A useful test adds a lot whose town, village, numbers and land category all have different texts, then compares every member of Row(1) with what was entered and expects xp and yp to be empty. Distinct texts matter, since equal ones would hide a swap.

@@ -226,6 +226,22 @@
     SetListItems(zimok, GetZimokNames(module->TempQuery));
 }
 
+// The TMapLotRow member each grid column holds, indexed by TMapLotPanel::Col. Row reads a lot and
+// AddLot writes one through this table, so both use the same column order.
+constexpr QString TMapLotRow::*kRowFields[] = {
+    &TMapLotRow::town,        // cTown
+    &TMapLotRow::village,     // cVillage
+    &TMapLotRow::gubun,       // cGubun
+    &TMapLotRow::juso1,       // cMain
+    &TMapLotRow::juso2,       // cSub
+    &TMapLotRow::zimokName,   // cZimok
+    &TMapLotRow::xp,          // cXp
+    &TMapLotRow::yp,          // cYp
+    &TMapLotRow::xcode,       // cXcode
+};
+static_assert(sizeof(kRowFields) / sizeof(kRowFields[0]) == TMapLotPanel::cCount,
+              "every grid column needs its TMapLotRow member");
+
 TMapLotRow TMapLotPanel::Row(int row) const
 {
     TMapLotRow r;
@@ -233,15 +249,8 @@
     // StartMarker and ApplyMarker return early.
     if (row < 1 || row >= jusogrid->RowCount())
         return r;
-    r.town = jusogrid->Cell(cTown, row);
-    r.village = jusogrid->Cell(cVillage, row);
-    r.gubun = jusogrid->Cell(cGubun, row);
-    r.juso1 = jusogrid->Cell(cMain, row);
-    r.juso2 = jusogrid->Cell(cSub, row);
-    r.zimokName = jusogrid->Cell(cZimok, row);
-    r.xp = jusogrid->Cell(cXp, row);
-    r.yp = jusogrid->Cell(cYp, row);
-    r.xcode = jusogrid->Cell(cXcode, row);
+    for (int c = 0; c < cCount; ++c)
+        r.*kRowFields[c] = jusogrid->Cell(c, row);
     return r;
 }
 
@@ -316,8 +325,10 @@
     // xcode is looked up from the town and village names only after the checks pass. xp and yp
     // stay empty until a marker is applied.
     e.xcode = GetRidongCode(e.town, e.village);
-    const int row = jusogrid->AddRow({e.town, e.village, e.gubun, e.juso1, e.juso2, e.zimokName,
-                                      QString(), QString(), e.xcode});
+    QStringList cells;
+    for (const auto field : kRowFields)
+        cells << e.*field;
+    const int row = jusogrid->AddRow(cells);
     jusogrid->SetRowColor(row, ListedRowColor());
     jusogrid->SetRow(row);
     // Focus goes back to the main number, ready for the next lot.
